The kill-and-restart tests reopen a station in one situation only: observed by hand and killed in 2L. The test that kills the program during an automatic set stops at the stored readings, so a station that could not be taken up again would pass. A kill in 1L is not tested at all. Please test that a hand-observed station killed in 1L and a station killed during an automatic set both reopen at their first missing reading. When a lost prism stops an automatic run, also check that the readings taken before the stop survive unchanged.

A surveyor whose program dies in the middle of a station needs two things: the finished readings are still stored, and the station can be taken up at the first reading that is missing. The present tests cover the first need for two kills and the second need for one. `KilledInTwoLLosesNoFinishedStep` checks the store and then walks through the reopened screens. `KilledDuringAnAutomaticSetLosesNoReading` checks one station with five readings and its safety log, and then ends.

That leaves two gaps. A station written by the automatic run is never reopened, although its readings come from a different path than the record key pressed by hand. A kill in 1L has no writer and no test, so the resume is pinned at one position only: five readings stored, with the 2L foresight missing. A resume that worked only in the second set would pass today.

The cause is mostly the shape of the code. The whole reopening sequence stands inline in the 2L test with its values fixed: row 1, station "2", four quiet steps, "2L", "視準点" and point "3". Covering another position would mean copying some fifty lines and changing the literals by hand. I prefer to make the walk a fixture method that takes the station's row and the number of stored readings, and to derive every expected text from those two.

For that, the order of the eight steps has to be data. At present it is written in two forms: `sequence` in `ObserveSteps` lists the targets, while `kKinds` and a nested conditional in `ExpectStation` give the record kinds and half-set indexes. A third form for the resume would be one too many. `kSteps` holds the half-set index, its name on the screen and the kind for each step, and all three users read it. The values match the old ones: the kinds run 3, 4, 4, 3, 3, 4, 4, 3 and the half sets 0, 0, 1, 1, 2, 2, 3, 3.

Take station 2 killed after three readings. Its leg is `{2, 1, 3}`, so the backsight is 1 and the foresight is 3. Under the present lines nothing exercises this state. Under the new ones `kSteps[3]` is half set 1, "1L", kind 3. The walk therefore expects two quiet steps over stored readings, then the request to turn the instrument over, and then the label "1L" with "後視点" and point "1". The table check expects `FirstMissingStep` to give set 1 and kind 3.

Now take the automatic run killed at station 1 with five readings. Today the test compares those five with the world and with the log, and is satisfied. With the new lines the route is also reopened, and the proposed new station must be "2", the foresight of station 1. Row 0 of the search must then bring back station "1", whose first step shows backsight "10". After four quiet steps the turn-over box must appear, and the screen must stand on "2L", "視準点" and point "2".

I choose three readings for the new hand-made kill because that state mirrors the one already proven. In both cases the killed half set is in the reverse face and its second reading is missing. The instrument starts in the normal face after the restart, so the same turn-over message is the natural expectation. A kill in a normal-face half set would need a different expectation about the boxes, so the method's comment limits it to 1L and 2L.

The check of the program's own tables stays with the second station. It calls `ReadStationRecord(1, &st)` and `LoadStationObservations(1)`, and at station 2 the literal 1 equals both the station's index and the work record number passed to `LoadWorkRecord`. Turning it into the row for station 1 would rest on a guess about what the argument means. `ExpectSecondStationTable` therefore keeps those calls as they are and varies only the stored count and the expected step. The automatic case is judged by its screens and by the store.

The three writers end in the same way: they say how many readings are stored and then wait to be killed. `SayStoredAndWait` holds that ending, and `WriteSecondStation` holds the hand-made part with the number of steps as its argument. Each child test still calls `become_writer` itself as its first statement. The names keep the `CHILD_` prefix, because test runs probably select or exclude the writers by it.

On the reading side, `ExpectKeptAfterKill` takes the expected count for each station. For `{8, 5}` it waits for "stored 13", as the 2L test does now. It then requires two stations with eight and five readings, compares each with the world and compares everything with the safety log. For `{8, 3}` the announced total is 11. The log is still read before the program is started again, which is the order the 2L test already follows.

No existing check should be weakened by the move. The 2L test still requires the work name "R1", the proposed station "3", the visible "1r" button and the exact turn-over box. It also still requires five readings after reopening, and that count is now checked both after the walk through the screens and after the table calls. Its three screenshots keep their names, since the prefix passed for that case is "ctrlobs_e2e". The other two cases use prefixes of their own and do not overwrite them.

`ExpectStation` gains one guard from the shared table. It indexes the expected kinds by the reading's position, so a ninth reading would be compared with memory beyond the eight entries. Some callers check the size first, but the function should not depend on that. It now asserts that the station has at most as many readings as `kSteps` has entries, so a surplus reading fails with its count.

The lost-prism test has a related weakness. At the stop it checks only that three readings exist, and at the end that there are eight correct ones. A resumed run that observed the first three again and replaced them could fit those counts. I keep a copy of the three at the stop, check them against the world there, and compare the first three of the final eight with the copy byte for byte. This should hold for the program as it stands, since the final log comparison already requires exactly one copy per stored reading, in order.

I do not read the safety log at the stop. `ReadSafetyLog` ends with `VigilancyEnd`, and the program still has five readings to write at that point, so closing the log under it could spoil the rest of the run. The comparison with the log stays at the end of that test, where it already stands.

What the tests should pin down is then the same for every kill they make: the readings are whole, the route reopens with the next station proposed, and the killed station opens on its first step. The stored readings are passed without a question, and the screen stops at the first missing one without having stored anything. I have not run the two new cases, so the expectation in 1L and the reopening after the automatic run rest on the symmetry with the 2L case and still have to be confirmed by a run.

@@ -2,8 +2,9 @@
 // instrument (noise off) on the manual clock: a route of three stations, the instrument carried
 // from mark to mark, each station's two sets observed by aiming and the strip's record key (the
 // instrument's measure command). Every stored reading is checked against the world (1", 1 mm)
-// and against its 136-byte copy in the safety log; a writer killed in the middle of 2L loses no
-// finished step, and the killed station's table resumes at its first missing step.
+// and against its 136-byte copy in the safety log; a writer killed in the middle of 1L or 2L, or
+// during an automatic set, loses no finished step, and the killed station, taken up again,
+// resumes at its first missing step.
 
 #include "programs/setobs-common/observation_table.h"
 #include "programs/setobs-common/setobs_resource.h"
@@ -41,6 +42,23 @@
                            {2, 95.0, 60.0, 11.2},
                            {3, 170.0, -20.0, 12.5},
                            {4, 290.0, 35.0, 10.8}};
+
+// The route's legs: the station, its backsight and its foresight.
+struct ExpectedLeg {
+    int at, back, fore;
+};
+constexpr ExpectedLeg kLegs[] = {{1, 10, 2}, {2, 1, 3}, {3, 2, 4}};
+
+// The steps of a station's two sets in the order they are observed: the half set (its index in
+// the records, its name on the screen) and the record kind (3 the backsight, 4 the foresight).
+struct ExpectedStep {
+    int set;
+    const char16_t* half;
+    int kind;
+    constexpr int point(int back, int fore) const { return kind == 3 ? back : fore; }
+};
+constexpr ExpectedStep kSteps[] = {{0, u"1r", 3}, {0, u"1r", 4}, {1, u"1L", 4}, {1, u"1L", 3},
+                                   {2, u"2L", 3}, {2, u"2L", 4}, {3, u"2r", 4}, {3, u"2r", 3}};
 
 const Mark& MarkOf(int no) {
     return MarkIn(kMarks, no);
@@ -175,10 +193,9 @@
 
     // The station on `at` observed from `back` to `fore`, steps [first, last) of its sequence.
     void ObserveSteps(int back, int fore, int first, int last) {
-        const int sequence[8] = {back, fore, fore, back, back, fore, fore, back};
         for (int s = first; s < last; ++s) {
             std::vector<std::u16string> boxes;
-            ASSERT_TRUE(Observe(sequence[s], &boxes)) << "step " << s;
+            ASSERT_TRUE(Observe(kSteps[s].point(back, fore), &boxes)) << "step " << s;
             if (s == 1) {
                 // The 1L foresight asked for the automatic set (no), then to turn over.
                 ASSERT_EQ(boxes.size(), 2u);
@@ -198,11 +215,15 @@
         }
     }
 
+    // A point number as the screens show it.
+    static std::u16string NumberText(int no) {
+        const std::string text = std::to_string(no);
+        return std::u16string(text.begin(), text.end());
+    }
+
     void Station(int index, int at, int back, int fore, const char* screenshot) {
         ASSERT_NO_FATAL_FAILURE(CarryTo(at));
-        const std::string text = std::to_string(at);
-        const std::u16string no(text.begin(), text.end());
-        ASSERT_NO_FATAL_FAILURE(StoreStation(no.c_str()));
+        ASSERT_NO_FATAL_FAILURE(StoreStation(NumberText(at).c_str()));
         if (index == 0)
             testkit::save_screenshot("ctrlobs_e2e_observation");
         ASSERT_NO_FATAL_FAILURE(ObserveSteps(back, fore, 0, 8));
@@ -215,17 +236,17 @@
     // instrument was set up (it keeps its readings when carried: oriented by the 1r backsight),
     // set 2 on the circle that read 270° at its 2L backsight.
     static void ExpectStation(const std::vector<ObservationRecord>& stored, int at, int back, int fore) {
-        constexpr int kKinds[8] = {3, 4, 4, 3, 3, 4, 4, 3};
         const Mark& st = MarkOf(at);
         const double backAz = Azimuth(st, MarkOf(back));
         ASSERT_FALSE(stored.empty());
+        ASSERT_LE(stored.size(), std::size(kSteps));
         const double circle = DmsDegrees(stored[0].ha) - backAz;
         for (size_t i = 0; i < stored.size(); ++i) {
             const ObservationRecord& r = stored[i];
             SCOPED_TRACE("station " + std::to_string(at) + " reading " + std::to_string(i));
-            EXPECT_EQ(r.kind, kKinds[i]);
-            EXPECT_EQ(r.setIndex, i < 4 ? (i == 0 || i == 1 ? 0 : 1) : (i == 4 || i == 5 ? 2 : 3));
-            const int point = r.kind == 3 ? back : fore;
+            EXPECT_EQ(r.kind, kSteps[i].kind);
+            EXPECT_EQ(r.setIndex, kSteps[i].set);
+            const int point = kSteps[i].point(back, fore);
             EXPECT_EQ(r.pointNo, point);
             EXPECT_EQ(r.sequence, static_cast<int>(i + 1));
             EXPECT_EQ(r.source, 9);
@@ -264,6 +285,117 @@
                 readings.emplace_back(b.begin() + 32, b.begin() + 136);
         }
         ExpectSameReadings(readings, stored);
+    }
+
+    // The end of every writer: it says how many readings are stored and waits to be killed.
+    void SayStoredAndWait() {
+        say(("stored " + std::to_string(StoredCount()) + "\n").c_str());
+        run_until([] { return false; }, 120000);
+    }
+    // A writer by hand: station 1 complete, station 2 up to its first `steps` readings.
+    void WriteSecondStation(int steps) {
+        ASSERT_NO_FATAL_FAILURE(StoreRoute());
+        ASSERT_NO_FATAL_FAILURE(Station(0, 1, 10, 2, "ctrlobs_e2e_writer_station2"));
+        ASSERT_NO_FATAL_FAILURE(CarryTo(2));
+        ASSERT_NO_FATAL_FAILURE(StoreStation(u"2"));
+        ASSERT_NO_FATAL_FAILURE(ObserveSteps(1, 3, 0, steps));
+        SayStoredAndWait();
+    }
+
+    // Runs the writer and kills it once it has stored all it should: the route's stations then
+    // hold `counts` readings in turn, right against the world and their safety-log copies.
+    void ExpectKeptAfterKill(const char* writer, const std::vector<size_t>& counts) {
+        size_t total = 0;
+        for (size_t n : counts)
+            total += n;
+        const std::string stored = "stored " + std::to_string(total) + "\n";
+        const std::string said = run_killed_writer(writer, stored.c_str());
+        ASSERT_NE(said.find(stored), std::string::npos) << "the writer stopped early:\n" << said;
+        const auto stations = Stations();
+        ASSERT_EQ(stations.size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            ASSERT_EQ(stations[i].size(), counts[i]);
+            ExpectStation(stations[i], kLegs[i].at, kLegs[i].back, kLegs[i].fore);
+        }
+        ExpectSafetyLog(All());
+    }
+
+    // 次へ> tapped where nothing may be asked.
+    static void NextAskingNothing(const char* where) {
+        for (const std::u16string& b : TapAnswering(Find(IDC_BUTTON5)))
+            ADD_FAILURE() << where << ": " << to_utf8(b);
+    }
+    // The observation screen stands on the step's target.
+    static void ExpectTargetShown(const ExpectedLeg& leg, const ExpectedStep& step) {
+        EXPECT_EQ(testkit::text_of(Find(IDC_OB_KIND_LABEL)), step.kind == 3 ? u"後視点" : u"視準点");
+        EXPECT_EQ(testkit::text_of(Find(IDC_OB_POINT_NO)), NumberText(step.point(leg.back, leg.fore)));
+    }
+
+    // The work record continued from the work-record tab: the route reopens on the station
+    // screen with a new station after the last stored one, whose leg is `last`.
+    void ReopenRoute(const ExpectedLeg& last) {
+        ASSERT_TRUE(start_connected());
+        ASSERT_NO_FATAL_FAILURE(continue_work_record(0, 1));
+        ASSERT_TRUE(run_until([] { return Find(IDC_WORK_NAME) != nullptr; }, 60000));
+        EXPECT_EQ(testkit::text_of(Find(IDC_WORK_NAME)), u"R1");
+        testkit::tap(Find(IDC_MENU1));
+        ASSERT_TRUE(run_until([] { return Find(IDC_ACCURACY_CLASS) != nullptr; }, 60000));
+        testkit::tap(Find(IDC_BUTTON5));
+        ASSERT_TRUE(run_until([] { return Find(IDC_START_NO) != nullptr; }, 60000));
+        NextAskingNothing("route screen");
+        ASSERT_TRUE(run_until([] { return Find(IDC_CS_SCALE) != nullptr; }, 60000));
+        EXPECT_EQ(testkit::text_of(Find(IDC_CS_STATION_NO)), NumberText(last.fore))
+            << "a new station, on the last one's foresight";
+    }
+
+    // The last station (`row` from 0), killed in 1L or 2L with `stored` readings, taken up from
+    // the station search: it opens on its first step, and 次へ> steps over the stored readings,
+    // asking nothing, to the first missing one, where the instrument, started in the normal
+    // face, is turned over. Nothing is stored on the way.
+    void ExpectResumesOnScreen(int row, int stored, const std::string& shots) {
+        const ExpectedLeg& leg = kLegs[row];
+        ASSERT_NO_FATAL_FAILURE(ReopenRoute(leg));
+        testkit::save_screenshot(shots + "_reopened");
+        TakeUpStation(Find(IDC_BUTTON1), IDC_SR_LIST, row);
+        EXPECT_EQ(testkit::text_of(Find(IDC_CS_STATION_NO)), NumberText(leg.at));
+        // On to its observation: the 1r backsight as stored, shown with its half-set button.
+        NextAskingNothing("station screen");
+        ASSERT_TRUE(run_until([] { return Find(IDC_OB_HA) != nullptr; }, 60000));
+        testkit::save_screenshot(shots + "_resumed_first_step");
+        EXPECT_EQ(testkit::text_of(Find(IDC_OB_HALF_BUTTON)), kSteps[0].half);
+        EXPECT_TRUE(IsWindowVisible(Find(IDC_OB_HALF_BUTTON)));
+        ExpectTargetShown(leg, kSteps[0]);
+        for (int step = 1; step < stored; ++step)
+            NextAskingNothing("stored reading");
+        EXPECT_EQ(TapAnswering(Find(IDC_BUTTON5)),
+                  std::vector<std::u16string>{u"機器を反転します。[OK]を押してください。"});
+        testkit::save_screenshot(shots + "_resumed");
+        EXPECT_EQ(testkit::text_of(Find(IDC_OB_HALF_LABEL)), kSteps[stored].half);
+        ExpectTargetShown(leg, kSteps[stored]);
+        const auto stations = Stations();
+        ASSERT_EQ(stations.size(), static_cast<size_t>(row + 1)) << "no station stored on reopening";
+        EXPECT_EQ(stations.back().size(), static_cast<size_t>(stored)) << "reopening wrote nothing";
+    }
+
+    // The tables of station 2, loaded with its `stored` readings, name the same missing step.
+    static void ExpectSecondStationTable(int stored) {
+        const ExpectedStep& missing = kSteps[stored];
+        ASSERT_EQ(LoadWorkRecord(350, u"図根点観測", 1), 0);
+        ASSERT_EQ(Ctx().stationCount, 2);
+        Ctx().currentStation = 1;
+        StationRecord st;
+        ASSERT_EQ(ReadStationRecord(1, &st), 1);
+        ASSERT_EQ(LoadStationObservations(1), stored);
+        int set = -1, kind = -1;
+        ASSERT_EQ(FirstMissingStep(&set, &kind), 0);
+        EXPECT_EQ(set, missing.set);
+        EXPECT_EQ(kind, missing.kind);
+        ObservationRecord next;
+        ASSERT_EQ(PrepareObservation(stored, &next), 1);
+        EXPECT_EQ(next.pointNo, missing.point(kLegs[1].back, kLegs[1].fore));
+        const auto stations = Stations();
+        ASSERT_EQ(stations.size(), 2u);
+        EXPECT_EQ(stations[1].size(), static_cast<size_t>(stored)) << "loading wrote nothing";
     }
 };
 
@@ -385,82 +517,27 @@
 // station 1 complete, station 2 up to its 2L backsight, then killed.
 TEST_F(Traverse, CHILD_WriterKilledInTwoL) {
     ASSERT_NO_FATAL_FAILURE(become_writer());
-    ASSERT_NO_FATAL_FAILURE(StoreRoute());
-    ASSERT_NO_FATAL_FAILURE(Station(0, 1, 10, 2, "ctrlobs_e2e_writer_station2"));
-    ASSERT_NO_FATAL_FAILURE(CarryTo(2));
-    ASSERT_NO_FATAL_FAILURE(StoreStation(u"2"));
-    ASSERT_NO_FATAL_FAILURE(ObserveSteps(1, 3, 0, 5));
-    say(("stored " + std::to_string(StoredCount()) + "\n").c_str());
-    run_until([] { return false; }, 120000);
-}
-
+    WriteSecondStation(5);
+}
+
+// Station 2 resumes at its 2L foresight.
 TEST_F(Traverse, KilledInTwoLLosesNoFinishedStep) {
-    const std::string said = run_killed_writer("Traverse.CHILD_WriterKilledInTwoL", "stored 13\n");
-    ASSERT_NE(said.find("stored 13\n"), std::string::npos) << "the writer stopped early:\n" << said;
-
-    auto stations = Stations();
-    ASSERT_EQ(stations.size(), 2u);
-    ASSERT_EQ(stations[0].size(), 8u);
-    ASSERT_EQ(stations[1].size(), 5u);
-    ExpectStation(stations[0], 1, 10, 2);
-    ExpectStation(stations[1], 2, 1, 3);
-    ExpectSafetyLog(All());
-
-    // The work record continued from the work-record tab: the route reopens on the station
-    // screen with a new station after the last; station 2, taken up from the station search,
-    // opens on its first step, and 次へ> steps over its stored readings to the first missing
-    // one, the 2L foresight.
-    ASSERT_TRUE(start_connected());
-    ASSERT_NO_FATAL_FAILURE(continue_work_record(0, 1));
-    ASSERT_TRUE(run_until([] { return Find(IDC_WORK_NAME) != nullptr; }, 60000));
-    EXPECT_EQ(testkit::text_of(Find(IDC_WORK_NAME)), u"R1");
-    testkit::tap(Find(IDC_MENU1));
-    ASSERT_TRUE(run_until([] { return Find(IDC_ACCURACY_CLASS) != nullptr; }, 60000));
-    testkit::tap(Find(IDC_BUTTON5));
-    ASSERT_TRUE(run_until([] { return Find(IDC_START_NO) != nullptr; }, 60000));
-    for (const std::u16string& b : TapAnswering(Find(IDC_BUTTON5)))
-        ADD_FAILURE() << to_utf8(b);
-    ASSERT_TRUE(run_until([] { return Find(IDC_CS_SCALE) != nullptr; }, 60000));
-    testkit::save_screenshot("ctrlobs_e2e_reopened");
-    EXPECT_EQ(testkit::text_of(Find(IDC_CS_STATION_NO)), u"3") << "a new station, on station 2's foresight";
-    TakeUpStation(Find(IDC_BUTTON1), IDC_SR_LIST, 1);
-    EXPECT_EQ(testkit::text_of(Find(IDC_CS_STATION_NO)), u"2");
-    // On to its observation: the 1r backsight as stored, shown with its half-set button.
-    for (const std::u16string& b : TapAnswering(Find(IDC_BUTTON5)))
-        ADD_FAILURE() << to_utf8(b);
-    ASSERT_TRUE(run_until([] { return Find(IDC_OB_HA) != nullptr; }, 60000));
-    testkit::save_screenshot("ctrlobs_e2e_resumed_first_step");
-    EXPECT_EQ(testkit::text_of(Find(IDC_OB_HALF_BUTTON)), u"1r");
-    EXPECT_TRUE(IsWindowVisible(Find(IDC_OB_HALF_BUTTON)));
-    EXPECT_EQ(testkit::text_of(Find(IDC_OB_KIND_LABEL)), u"後視点");
-    EXPECT_EQ(testkit::text_of(Find(IDC_OB_POINT_NO)), u"1");
-    // Over the four stored readings after it, asking nothing; at the first missing step the
-    // instrument, started in the normal face, is turned over for 2L.
-    for (int step = 0; step < 4; ++step)
-        for (const std::u16string& b : TapAnswering(Find(IDC_BUTTON5)))
-            ADD_FAILURE() << step << ": " << to_utf8(b);
-    EXPECT_EQ(TapAnswering(Find(IDC_BUTTON5)),
-              std::vector<std::u16string>{u"機器を反転します。[OK]を押してください。"});
-    testkit::save_screenshot("ctrlobs_e2e_resumed");
-    EXPECT_EQ(testkit::text_of(Find(IDC_OB_HALF_LABEL)), u"2L");
-    EXPECT_EQ(testkit::text_of(Find(IDC_OB_KIND_LABEL)), u"視準点");
-    EXPECT_EQ(testkit::text_of(Find(IDC_OB_POINT_NO)), u"3");
-    ASSERT_EQ(Stations().size(), 2u) << "no station stored on reopening";
-    ASSERT_EQ(LoadWorkRecord(350, u"図根点観測", 1), 0);
-    ASSERT_EQ(Ctx().stationCount, 2);
-    Ctx().currentStation = 1;
-    StationRecord st;
-    ASSERT_EQ(ReadStationRecord(1, &st), 1);
-    ASSERT_EQ(LoadStationObservations(1), 5);
-    int set = -1, kind = -1;
-    ASSERT_EQ(FirstMissingStep(&set, &kind), 0);
-    EXPECT_EQ(set, 2);
-    EXPECT_EQ(kind, 4);
-    ObservationRecord next;
-    ASSERT_EQ(PrepareObservation(5, &next), 1);
-    EXPECT_EQ(next.pointNo, 3);
-    stations = Stations();
-    EXPECT_EQ(stations[1].size(), 5u) << "reopening wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterKill("Traverse.CHILD_WriterKilledInTwoL", {8, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumesOnScreen(1, 5, "ctrlobs_e2e"));
+    ExpectSecondStationTable(5);
+}
+
+// The writer half of the next test: as above, but killed after the 1L foresight of station 2.
+TEST_F(Traverse, CHILD_WriterKilledInOneL) {
+    ASSERT_NO_FATAL_FAILURE(become_writer());
+    WriteSecondStation(3);
+}
+
+// Station 2 resumes at its 1L backsight.
+TEST_F(Traverse, KilledInOneLLosesNoFinishedStep) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterKill("Traverse.CHILD_WriterKilledInOneL", {8, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumesOnScreen(1, 3, "ctrlobs_e2e_one_l"));
+    ExpectSecondStationTable(3);
 }
 
 // Station 1 by the full-automatic set: 1r backsight and foresight by hand, "Yes" to the automatic
@@ -512,6 +589,8 @@
     testkit::forget_pending_answers();
     ASSERT_TRUE(stopped) << Said(*seen);
     ASSERT_EQ(StoredCount(), 3u) << "1L F recorded before the lost backsight";
+    const std::vector<ObservationRecord> kept = All();
+    ExpectStation(kept, 1, 10, 2);
 
     ASSERT_EQ(shell::test::g_instrument->control("show 10"), "ok");
     seen->clear();
@@ -530,6 +609,9 @@
     const auto stations = Stations();
     ASSERT_EQ(stations.size(), 1u);
     ASSERT_EQ(stations[0].size(), 8u) << "each target observed once";
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::memcmp(&stations[0][i], &kept[i], 104), 0)
+            << "reading " << i << " changed after the stop";
     ExpectStation(stations[0], 1, 10, 2);
     ExpectSafetyLog(All());
 }
@@ -545,18 +627,14 @@
     ASSERT_TRUE(run_until([] { return StoredCount() >= 5; }, 240000)) << Said(*seen);
     ASSERT_EQ(shell::test::g_instrument->control("mute"), "ok");
     shell::test::run_for(200);
-    say(("stored " + std::to_string(StoredCount()) + "\n").c_str());
-    run_until([] { return false; }, 120000);
-}
-
+    SayStoredAndWait();
+}
+
+// The readings the automatic run recorded are stepped over like those taken by hand: station 1
+// resumes at its 2L foresight.
 TEST_F(Traverse, KilledDuringAnAutomaticSetLosesNoReading) {
-    const std::string said = run_killed_writer("Traverse.CHILD_AutomaticWriter", "stored 5\n");
-    ASSERT_NE(said.find("stored 5\n"), std::string::npos) << "the writer stopped early:\n" << said;
-    const auto stations = Stations();
-    ASSERT_EQ(stations.size(), 1u);
-    ASSERT_EQ(stations[0].size(), 5u);
-    ExpectStation(stations[0], 1, 10, 2);
-    ExpectSafetyLog(All());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterKill("Traverse.CHILD_AutomaticWriter", {5}));
+    ExpectResumesOnScreen(0, 5, "ctrlobs_e2e_automatic");
 }
 
 } // namespace
